A powerup popup set up without a canvas group never fades. It appears at full strength, and when it finishes or is dismissed it reports itself inactive while its icon and value stay on screen. Such a popup should fade in and out through its icon and value text with the configured times and eases, and be invisible once it is inactive. Any transparency authored in the icon's or text's colour must survive. `Active()` should stay true during that fade-out, including after `ForceDeactivate`. Popups with a canvas group, and popups with nothing to fade, should behave as they do today.

In this class, opacity is handled only through `canvasGroup`. `Activate` sets the group's alpha to 0 and appends a fade-in if the group exists, and the fade-out at the end of the sequence has the same condition. `Deactivate` writes alpha 0 to the group if there is one and then clears `active`. Without a group, all of these steps drop out, and what remains is a move, an interval and a callback that clears a flag. Nothing in that path hides the icon or the text.

The pointer is clearly meant to be optional, because every use is guarded and `ForceDeactivate` has a branch for the missing group. That branch says there is nothing to fade, but this is only true if the popup also has no icon and no text. `PowerupUIManager` calls `Deactivate`, `ForceDeactivate` and `Activate` on its popups, and none of these calls hides a popup that lacks the group. It probably treats an inactive popup as one that is gone from the screen.

One option is to add a `CanvasGroup` to the game object when none is assigned. I decide against it because that changes the object's components at run time, and a group also carries input flags. The other obvious option is the `UITweens::Fade` overload for a `Graphic`, but it drives the alpha of the graphic's own colour to an absolute value. An icon authored at alpha 0.8 would come back from a fade-in at 1, and I would need somewhere to remember 0.8. `Graphic` already has `tintColor`, which is multiplied with `color` when drawn. Fading the tint's alpha between 0 and 1 leaves the authored colour alone: at tint alpha 0.5 that icon is drawn at 0.4, and at 1 it is back to 0.8.

So I want one notion of the popup's opacity, with the group as the preferred carrier and the tints of the icon and the text as the fallback. The sequence code then asks whether there is anything to fade, sets the opacity, or gets a tween for it. With a group, that tween is still `UITweens::Fade` on the group with the same duration and ease, so those popups keep their timeline. The fallback tween reads its start value from the icon's tint, or from the text's if there is no icon. Either would do, since both are always written together.

Take a popup with an icon, a text, no group, `moveInTime` 0.3, `popupDuration` 1 and `fadeOutTime` 0.5. Under the present lines, `Activate` leaves both tints at alpha 1, so the popup is fully visible from the first frame. The callback runs after 1.3 seconds, `Active()` turns false, and both tints are still at 1. Under the new lines, the tints start at 0 and reach 1 after `fadeInTime`, which at 0.25 runs alongside the move. They fade from 1.3 to 1.8 seconds, and then `Deactivate` leaves them at 0 and clears the flag.

`ForceDeactivate` on the same popup during the hold currently clears `active` in the same call and leaves the icon and the text where they are. With the change it starts a fade of 0.5 seconds from the current tint alpha, and `Active()` stays true until that fade ends. A caller can notice this longer active time, but it matches what a popup with a group already does. The immediate release remains for a popup with no group, no icon and no text.

`Activate` and `ForceDeactivate` finish in the same way: a fade-out, a callback to `Deactivate` and a link to the popup. Both would need the new condition, so I put that ending in one place. `Deactivate` is public, so the shared code can live outside the class and the class declaration stays as it is. The callback keeps using a `Handle`, and the fallback setter uses one too, so neither touches a popup that has been freed.

`Deactivate` also needs the fallback, and not only as the last step of a fade. When it is called directly on a popup without a group, it should hide the icon and the text at once, just as it zeroes the group's alpha today. Activating again while an older sequence runs stays safe: completing that sequence may leave the opacity at 0, but `Activate` sets it to 0 itself before it builds the new fade-in.

A test should build a popup with an icon and a text but no group, give the icon's colour an alpha of 0.8, and check that both tint alphas are 0 right after `Activate`, 1 during the hold and 0 once `Active()` is false, with the colour still at 0.8. A second case should call `ForceDeactivate` during the hold and expect the popup to stay active until the fade ends. A third should use a popup with nothing to fade and expect `ForceDeactivate` to release it at once. It is also worth checking that with a group assigned the tints stay untouched.

@@ -3,7 +3,8 @@
  * moves the popup in, holds it and fades it out, ending in Deactivate, which clears the active
  * flag. ForceDeactivate swaps whatever is running for a fade-out alone. The flag stays set until a
  * fade-out ends, so Active covers the fade too. Awake has to run first, since it records the
- * resting height that the move returns to.
+ * resting height that the move returns to. The canvas group carries the opacity; a popup without
+ * one fades its icon and value text instead.
  */
 #include "game/UI/PowerupUIPopup.h"
 
@@ -19,6 +20,41 @@
 #include "game/Powerups/StatPowerups.h"
 
 namespace game {
+
+namespace {
+
+bool CanFade(const PowerupUIPopup& popup) { return popup.canvasGroup || popup.icon || popup.valueText; }
+
+// Without a group the tint is written, not the colour: the two are multiplied when drawn, so the
+// alpha authored in the colour is kept.
+void SetOpacity(const PowerupUIPopup& popup, float alpha) {
+    if (popup.canvasGroup) {
+        popup.canvasGroup->alpha = alpha;
+        return;
+    }
+    if (popup.icon) popup.icon->tintColor.a = alpha;
+    if (popup.valueText) popup.valueText->tintColor.a = alpha;
+}
+
+// Only for a popup that CanFade.
+engine::Tween FadeTo(PowerupUIPopup* popup, float end, float duration) {
+    if (popup->canvasGroup) return engine::UITweens::Fade(popup->canvasGroup, end, duration);
+    engine::Handle<PowerupUIPopup> self(popup);
+    // Icon and text are always written together, so either one gives the start value.
+    engine::Handle<engine::Graphic> part(popup->icon ? static_cast<engine::Graphic*>(popup->icon) : popup->valueText);
+    return engine::Tweens::To<float>([part] { return part ? part->tintColor.a : 0.0f; },
+                                     [self](float alpha) { if (self) SetOpacity(*self, alpha); }, end, duration);
+}
+
+// The ending shared by a full run and a forced one: fade out, then release the popup.
+void AppendFadeOut(engine::Sequence& sequence, PowerupUIPopup* popup) {
+    if (CanFade(*popup)) sequence.Append(FadeTo(popup, 0, popup->fadeOutTime).SetEase(popup->fadeOutEase));
+    engine::Handle<PowerupUIPopup> self(popup);
+    sequence.AppendCallback([self] { if (self) self->Deactivate(); });
+    sequence.SetLink(popup);
+}
+
+}  // namespace
 
 void PowerupUIPopup::Awake() {
     if (!rectTransform) rectTransform = engine::RectTransform::Of(gameObject());
@@ -47,39 +83,32 @@
     if (popupSequence.IsActive()) popupSequence.Complete();
     active = true;
     engine::Transform* t = transform();
-    engine::Handle<PowerupUIPopup> self(this);
     popupSequence = engine::Tweens::NewSequence();
-    if (canvasGroup) {
-        canvasGroup->alpha = 0;
-        popupSequence.Append(engine::UITweens::Fade(canvasGroup, 1, fadeInTime).SetEase(fadeInEase));
-    }
+    SetOpacity(*this, 0);
+    if (CanFade(*this)) popupSequence.Append(FadeTo(this, 1, fadeInTime).SetEase(fadeInEase));
     t->localPosition.y = startY - moveInDistance;
     // Joined to the fade so both start together; at the default times the fade takes 0.25 s and
     // the move 0.3 s.
     popupSequence.Join(engine::Tweens::LocalMoveY(t, startY, moveInTime).SetEase(moveInEase));
     popupSequence.AppendInterval(popupDuration);
-    if (canvasGroup) popupSequence.Append(engine::UITweens::Fade(canvasGroup, 0, fadeOutTime).SetEase(fadeOutEase));
-    popupSequence.AppendCallback([self] { if (self) self->Deactivate(); });
-    popupSequence.SetLink(this);
+    AppendFadeOut(popupSequence, this);
 }
 
 void PowerupUIPopup::Deactivate() {
-    if (canvasGroup) canvasGroup->alpha = 0;
+    SetOpacity(*this, 0);
     active = false;
 }
 
 void PowerupUIPopup::ForceDeactivate() {
     popupSequence.Kill();
-    engine::Handle<PowerupUIPopup> self(this);
-    // With no canvas group there is nothing to fade, so the popup is released at once.
-    if (!canvasGroup) {
+    // With no canvas group, icon or text there is nothing to fade, so the popup is released at
+    // once.
+    if (!CanFade(*this)) {
         Deactivate();
         return;
     }
     popupSequence = engine::Tweens::NewSequence();
-    popupSequence.Append(engine::UITweens::Fade(canvasGroup, 0, fadeOutTime).SetEase(fadeOutEase));
-    popupSequence.AppendCallback([self] { if (self) self->Deactivate(); });
-    popupSequence.SetLink(this);
+    AppendFadeOut(popupSequence, this);
 }
 
 void PowerupUIPopup::OnDestroy() { popupSequence.Kill(); }
